The idle hint tests can pass on runs that do not show what they claim. The input run never checks that the digit, the expose and the resize reach the screen. A mismatch in the idle run stops the input run from being tried. The ten-second idle test counts frames without looking at when pictures change, and the hint is only tried with an edit on a whole second, or merely found positive after a scroll. Make these tests fail in such cases, and say which run failed, so that a wrong hint cannot slip through. No existing check may be loosened.

These tests guard one promise: the frame wait may sleep longer, but the user must not be able to tell. The trouble is in the logic of the checks. Several of them compare one run with another, or compare a value with a very wide bound, so they hold even when the thing they are named after does not happen.

The first test runs each schedule twice, plain and hinted, and compares the two lists of changes. If the scheduled digit never reached the calculator in either run, both lists would hold blinks alone, they would agree, and the test would pass as an input test with no input in it. The same is true of the expose at 1.9 and the resize at 2.5. Even two empty change lists satisfy the ASSERT_EQ on sizes, because 0 equals 0 and the loop over the changes then does nothing.

The same ASSERT_EQ has a second effect. It sits directly in the test body, inside the loop over the schedules, and a failed ASSERT returns from the function it stands in. If the idle schedule fails, SomeInput is not tried at all, and the message does not tell which schedule was running. If I move the comparison into a void helper, the ASSERT leaves only the helper, and the loop goes on. A SCOPED_TRACE with the schedule's name then labels every failure inside the loop.

For the inputs I want an absolute statement about the plain run, which serves as the reference: a picture begins shortly after each input that must show. An event that arrives during a wait should join the next frame, so one frame of delay is the expected worst case. I allow two, so that the check does not depend on how an event lying right on a frame boundary is sorted. The hinted run needs no such check of its own, since its changes are compared with the plain ones to within 1e-9 seconds.

This only means something if a blink cannot stand in for the input. The digit at 0.8 lies between the blinks at 0.5 and 1.0. If typing restarts the blink, as it probably does by setting lastEditTime, the later blinks fall near 1.3, 1.8, 2.3 and 2.8. A window of two frames is about 0.033 seconds, so neither the expose at 1.9 nor the resize at 2.5 is covered by one of those. Without the digit, a blink would fall at 2.5 and could hide a lost resize, but then the check for the digit has already failed.

I leave the two pointer moves out of these expectations. Whether a move changes the picture depends on the keypad's layout and its hover colours, which I would have to check first. The moves stay in the schedule, and their effect is still compared between the two runs. The expose is safe to expect, because a repaint is presented even when the draw list is unchanged, and the resize is safe because the size of the view is part of the draw list.

The ten-second test has a similar weakness. Its bounds are 600 plain frames, 20 to 24 hinted frames and at most 24 hinted waits. Twenty-one hinted frames crowded into the first second, followed by one long sleep, would satisfy the bounds on the hinted run. The name says that the blinks are drawn, so the times of the pictures should be checked as well as the number of frames.

A blink becomes visible in the first frame at or after the moment when the phase changes, so each one is late by less than a frame. Two successive blinks are therefore 0.5 seconds apart, give or take one frame. I check that distance with a tolerance of FRAME plus 1e-9 for rounding. I start from the distance between the second and third pictures, because the first picture is the window opening and not a blink. I also require at least 20 pictures, the opening and the blinks from 0.5 to 9.5, so that the loop cannot pass by having nothing to look at.

I considered comparing the ten-second runs picture by picture as well, as the first test does for three seconds. I decide against it. A blink that falls exactly on a frame boundary can go to either of two neighbouring frames, depending on how the frame times are summed, and over 600 frames I would have to check that both runs round the same way. The spacing check states what the test is about and does not depend on that.

The direct test of IdleUntil has two holes. After the scroll, its last line only asks for a value above 0.0. A hint of 1000.0 would pass there, although it sleeps through every later blink. The state has lastEditTime 2.0 and the clock reads 2.7, so the right answer is 3.0, the same value that the test already expects for that time before the scroll. The new line asks for exactly that.

The other hole is the choice of 2.0 for lastEditTime. The blinks after it are 2.5 and 3.0, which are also whole half seconds of the clock. An implementation that ignored lastEditTime and rounded the clock up to the next half second would give 2.5 for 2.1 and 3.0 for 2.7, and would pass. With lastEditTime set to 2.75 the two readings differ. At 2.875 the rounding version gives 3.0, whereas the caret next changes at 3.25; at 3.375 it gives 3.5 instead of 3.75. The first call after the change must still return 0.0, because the state differs from the one before. All these values are exact in binary, so EXPECT_EQ is fair.

The program itself does not change, and all the present bounds stay, apart from the positive check that becomes an exact one. The input times get names, because the schedule and the expectations must agree on them, and a time written twice could drift apart. What matters afterwards is that each new check fails for the fault it is meant for: a lost input, a bunch of frames in place of blinks, a hint not counted from the last edit, or a hint that runs too far after a scroll.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double FRAME = 1.0 / 60.0;
+constexpr double BLINK = 0.5;  // from one change of the caret's phase to the next
+
+// The inputs of SomeInput that are sure to put up a picture, away from the blinks.
+constexpr double DIGIT_AT = 0.8;
+constexpr double EXPOSE_AT = 1.9;
+constexpr double RESIZE_AT = 2.5;
 
 // A picture put on the screen and when its frame began.
 struct Shown {
@@ -26,6 +32,14 @@
     std::vector<double> frameStarts;
     int waits = 0;
 };
+
+// Whether a picture was put up within two frames of `time`.
+bool ShowsChangeAfter(const LoopRun &run, double time)
+{
+    return std::any_of(run.changes.begin(), run.changes.end(), [time](const Shown &shown) {
+        return shown.at >= time - 1e-9 && shown.at <= time + 2 * FRAME;
+    });
+}
 
 // The calculator under a running clock for `seconds`, with the events the
 // schedule function adds, given the hint or not.
@@ -58,23 +72,46 @@
 // resize, between blinks and on them.
 void SomeInput()
 {
-    RecordScheduleChar(0.8, '7');
+    RecordScheduleChar(DIGIT_AT, '7');
     RecordScheduleMouse(1.23, 250.0f, 600.0f);
-    RecordScheduleRepaint(1.9);
+    RecordScheduleRepaint(EXPOSE_AT);
     RecordScheduleMouse(2.0, 40.0f, 700.0f);
-    RecordScheduleWindowSize(2.5, 520, 780);
+    RecordScheduleWindowSize(RESIZE_AT, 520, 780);
+}
+
+// A schedule function and the times after which a picture must follow.
+struct Schedule {
+    const char *name;
+    void (*add)();
+    std::vector<double> shownAfter;
+};
+
+// The same pictures at the same times. A function of its own, so that a
+// failed ASSERT ends this comparison and not the whole test.
+void ExpectSamePictures(const LoopRun &plain, const LoopRun &hinted)
+{
+    ASSERT_GT(plain.changes.size(), 1u) << "no change to compare";
+    ASSERT_EQ(hinted.changes.size(), plain.changes.size());
+    for (size_t i = 0; i < plain.changes.size(); ++i) {
+        EXPECT_NEAR(hinted.changes[i].at, plain.changes[i].at, 1e-9) << "change " << i;
+        EXPECT_TRUE(DrawListsEqual(hinted.changes[i].list, plain.changes[i].list)) << "change " << i;
+    }
 }
 
 TEST(IdleHint, EveryPictureShownIsTheOneShownWithoutItAtTheSameTime)
 {
-    for (void (*schedule)() : {NothingHappens, SomeInput}) {
-        const LoopRun plain = RunFor(3.0, false, schedule);
-        const LoopRun hinted = RunFor(3.0, true, schedule);
-        ASSERT_EQ(hinted.changes.size(), plain.changes.size());
-        for (size_t i = 0; i < plain.changes.size(); ++i) {
-            EXPECT_NEAR(hinted.changes[i].at, plain.changes[i].at, 1e-9) << "change " << i;
-            EXPECT_TRUE(DrawListsEqual(hinted.changes[i].list, plain.changes[i].list)) << "change " << i;
+    const Schedule schedules[] = {
+        {"nothing happens", NothingHappens, {}},
+        {"some input", SomeInput, {DIGIT_AT, EXPOSE_AT, RESIZE_AT}},
+    };
+    for (const Schedule &schedule : schedules) {
+        SCOPED_TRACE(schedule.name);
+        const LoopRun plain = RunFor(3.0, false, schedule.add);
+        const LoopRun hinted = RunFor(3.0, true, schedule.add);
+        for (double time : schedule.shownAfter) {
+            EXPECT_TRUE(ShowsChangeAfter(plain, time)) << "no picture for the input at " << time;
         }
+        ExpectSamePictures(plain, hinted);
         // Every hinted frame is one of the plain ones, and far fewer are drawn.
         for (double at : hinted.frameStarts) {
             const bool found = std::any_of(plain.frameStarts.begin(), plain.frameStarts.end(),
@@ -94,6 +131,14 @@
     EXPECT_GE(hinted.frameStarts.size(), 20u);
     EXPECT_LE(hinted.frameStarts.size(), 24u);
     EXPECT_LE(hinted.waits, 24);
+    for (const LoopRun *run : {&plain, &hinted}) {
+        SCOPED_TRACE(run == &hinted ? "with the hint" : "without the hint");
+        EXPECT_GE(run->changes.size(), 20u);
+        // The first picture is the window's opening; those after it are blinks.
+        for (size_t i = 2; i < run->changes.size(); ++i) {
+            EXPECT_NEAR(run->changes[i].at - run->changes[i - 1].at, BLINK, FRAME + 1e-9) << "change " << i;
+        }
+    }
     RecordProperty("plain_frames", static_cast<int>(plain.frameStarts.size()));
     RecordProperty("plain_waits", plain.waits);
     RecordProperty("hinted_frames", static_cast<int>(hinted.frameStarts.size()));
@@ -103,7 +148,7 @@
 }
 
 // A hint comes only for a state that stands as the frame before left it, and
-// never runs past the caret's next change of phase.
+// never runs past the caret's next change of phase, counted from the last edit.
 TEST(IdleHint, AStandingStateIsHintedUpToTheNextBlink)
 {
     CalculatorState state;
@@ -115,7 +160,12 @@
     EXPECT_EQ(IdleUntil(&watch, state, 2.7), 3.0);
     state.scrollOffset += 1;
     EXPECT_EQ(IdleUntil(&watch, state, 2.7), 0.0);
-    EXPECT_GT(IdleUntil(&watch, state, 2.7), 0.0);
+    EXPECT_EQ(IdleUntil(&watch, state, 2.7), 3.0);
+    // An edit that takes the blinks off the clock's whole half seconds.
+    state.lastEditTime = 2.75;
+    EXPECT_EQ(IdleUntil(&watch, state, 2.875), 0.0);
+    EXPECT_EQ(IdleUntil(&watch, state, 2.875), 3.25);
+    EXPECT_EQ(IdleUntil(&watch, state, 3.375), 3.75);
 }
 
 }  // namespace
